The ServiceUnderLimits test shows that the service survives running out of threads and that UDP 1999, TCP 8888 and TCP 2888 answer again once the 300 peers have gone. It does not show that the service gave back what those peers cost. A socket or thread left behind by a refused or departed peer would go unnoticed as long as one more request succeeds. The test should also fail when, after the peers have left, the service holds more threads or open descriptors than before they came, and should report the numbers.

The test caps the service's address space, lets 300 peers connect, closes them, and then asks whether everything answers again. Those last checks are a discovery reply, one media-end package and one file fetched from TCP 2888. Each needs the service to handle a single request, so together they prove that it is alive and has room for one more peer. They say nothing about what the 300 earlier peers left behind.

That gap matters most on the refusal path. The contract of `TcpConnection::StartAccepted` is that when a thread cannot be started, the socket is closed and no thread is left running. This test creates exactly that situation with a real process, yet it checks only that a refused peer sees its connection end. A shutdown without a close would look the same to the peer, while the descriptor stayed in the service's table.

Here is an example with assumed numbers. Say the service has 9 threads and 20 descriptors before the peers come, 240 peers are refused, and each refusal leaks one descriptor. After the peers have gone the service has 260 descriptors. Under the present lines `Discover()`, `MediaAnswers()` and the file request can still succeed, so the test passes. With the comparison in place, 260 against 20 never satisfies the condition, and the test fails with both pairs of numbers in its message.

In the healthy case with the same start, the counts rise while the peers are held and fall back to 9 and 20 when the last connection threads end. The comparison accepts that, and it also accepts 9 and 19, because the service may legitimately have closed something in between. I therefore ask for no more than before, not for equality.

Both figures come from `/proc`. `ProcStatusKiB` already parses a named field of the status file, and although its comment speaks of kB fields, it simply returns the number after the key, so it reads `Threads` equally well. The descriptors are the entries of the process's `fd` folder, which `std::filesystem` can iterate with an `error_code`, so a process that vanishes does not throw. I considered watching `VmSize` instead, but allocator arenas and cached thread stacks probably keep it high after a perfectly clean recovery, so a bound on it would be either flaky or meaningless.

The moment of the first count needs care. The service may create things on first use, and a count taken directly after start-up would blame the peers for them. I have both TCP listeners answer once before counting, with the same requests that the end of the test makes. Waiting for them also covers a listener that comes up slightly after the discovery reply.

Those warm-up requests belong after `prlimit`, not before it. The limit is computed from the current `VmSize`, and requests served earlier could raise that value and so move the cap. With the warm-up placed after the cap, the limit is derived just as it is today, and a couple of short connections fit easily into the 800 MiB that it leaves.

The connections of the warm-up may still be closing when the count is taken, so I let the service settle for 500 ms. On a very slow machine that may not be enough, but the error then goes in the safe direction: the starting count is slightly too high and the bound slightly looser. It cannot produce a false failure.

A comparison of counts is worth little if the counts do not react to peers at all. I therefore take a third reading while the peers are still open, right after the checks on `refused`, and expect both numbers to be above the starting ones. Peers that were accepted are still held at that point, and each costs a descriptor and its two threads. I do not compute an exact number, since some peers may still be waiting in a listener's backlog.

The final reading has to wait, because the connection threads end shortly after the peers close and not in the same instant. I poll with `WaitFor` for up to 20 seconds, which matches the patience already given to the file request. It comes after the requests that prove recovery, since by then the listeners have probably worked through any connections left in their backlog, and an early low reading cannot hide work still to come.

An unreadable value must not count as success. `HeldBy` gives 0 for whatever it cannot read, and the comparison demands counts above 0 as well as counts within the starting ones. A service that has died therefore fails this check too, in addition to the `service.Wait(0)` check that follows it. The starting counts are asserted to be above 0 for the same reason.

The expected file response is now needed both before and after the peers, so it moves up to the warm-up, together with a small lambda that compares the answer with it. The later check keeps its condition and its 20 second limit. The existing expectations on discovery, media, refusals and survival stay as they are, and the comment at the top of the file has to mention the new promise. What the test pins down in the end is that running out of threads costs the service nothing lasting.

@@ -2,7 +2,8 @@
 // prlimit so that about the hundredth thread cannot be made, 300 peers then
 // connect to TCP 8888 and 2888 from many loopback addresses; some are
 // refused, none takes the service down, and afterwards UDP 1999, TCP 8888
-// and TCP 2888 all answer.
+// and TCP 2888 all answer, while the service holds no more threads and
+// descriptors than it did before the peers came.
 #include "Loopback.h"
 #include "NetTestUtil.h"
 #include "ServiceProcess.h"
@@ -15,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +60,41 @@
     return WaitFor([&] { return client.Count() > 0; }, 10000);
 }
 
+// What a process holds at one moment; an accepted peer costs the service two
+// threads and a descriptor.
+struct Holdings {
+    long threads = 0;
+    long descriptors = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held)
+{
+    return out << held.threads << " threads and " << held.descriptors << " descriptors";
+}
+
+// The threads and open descriptors of process `pid`; 0 for a count that cannot be read.
+Holdings HeldBy(pid_t pid)
+{
+    const std::string name = std::to_string(pid);
+    Holdings held;
+    // Not a "kB" field, but a number after its key all the same.
+    held.threads = mavora::test::ProcStatusKiB(name, "Threads");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + name + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        ++held.descriptors;
+    if (ec)
+        held.descriptors = 0;
+    return held;
+}
+
+// True when both counts of `now` could be read and neither is above `before`.
+bool GivenBack(const Holdings& before, const Holdings& now)
+{
+    return now.threads > 0 && now.threads <= before.threads &&
+           now.descriptors > 0 && now.descriptors <= before.descriptors;
+}
+
 
 } // namespace
 
@@ -79,6 +118,18 @@
     ASSERT_EQ(mavora::test::RunCommand("prlimit --pid " + std::to_string(service.Pid()) +
                                        " --as=" + std::to_string(limit)),
               0);
+
+    // Both listeners answer once before the count, so that what the service
+    // makes on first use is not blamed on the peers. Should these connections
+    // take longer to end than the sleep, the bound is only a little looser.
+    const std::string expected = mavora::BuildFileHead(0, 3000) + std::string(3000, 'a');
+    auto fileServed = [&] { return HttpGet("/a.mp4", expected.size()) == expected; };
+    ASSERT_TRUE(WaitFor(MediaAnswers, 10000));
+    ASSERT_TRUE(WaitFor(fileServed, 20000));
+    mavora::SleepMs(500);
+    const Holdings before = HeldBy(service.Pid());
+    ASSERT_GT(before.threads, 0);
+    ASSERT_GT(before.descriptors, 0);
 
     // 300 peers, half to each listener, from 10 addresses (under the
     // per-address cap), held open.
@@ -104,6 +155,11 @@
     WaitFor(countRefused, 10000);
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 300);
+    // The accepted peers are still held and must show in both counts;
+    // otherwise the comparison at the end would prove nothing.
+    const Holdings crowded = HeldBy(service.Pid());
+    EXPECT_GT(crowded.threads, before.threads);
+    EXPECT_GT(crowded.descriptors, before.descriptors);
     EXPECT_EQ(service.Wait(0), -1) << "the service ended: " << service.Output();
     for (int fd : peers)
         close(fd);
@@ -111,8 +167,15 @@
     // Everything answers again once the peers have gone.
     EXPECT_TRUE(WaitFor([&] { return !Discover().empty(); }, 10000));
     EXPECT_TRUE(MediaAnswers());
-    std::string body(3000, 'a');
-    std::string expected = mavora::BuildFileHead(0, 3000) + body;
-    EXPECT_TRUE(WaitFor([&] { return HttpGet("/a.mp4", expected.size()) == expected; }, 20000));
+    EXPECT_TRUE(WaitFor(fileServed, 20000));
+
+    // Neither the refused peers nor the accepted ones leave anything behind;
+    // the last connection threads may take a moment to end.
+    Holdings after;
+    auto givenBack = [&] {
+        after = HeldBy(service.Pid());
+        return GivenBack(before, after);
+    };
+    EXPECT_TRUE(WaitFor(givenBack, 20000)) << "before the peers: " << before << "; after them: " << after;
     EXPECT_EQ(service.Wait(0), -1);
 }
